Photographs that a camera or phone stores sideways, mirrored or upside down, with an EXIF orientation tag saying how to show them, come out of DecodeJpeg exactly as stored, so portraits can appear lying on their side. On Windows, DecodeJpeg should return such pictures upright, for every orientation the tag defines. ReadJpegSize should report the matching size, with width and height exchanged when the picture is turned by a quarter, so that layout done from the header agrees with the decoded pixels. JPEGs with a missing, unreadable or invalid tag should decode as they do today.

DecodeJpeg copies the converted pixels into decoded and then moves that bitmap straight into picture. Nothing between the copy and the move asks how the picture is meant to be shown. ReadJpegSize does the same with the size: it takes width and height from the frame and puts them into the result unchanged. Windows Imaging Component leaves the orientation to the application, because its frame decoder delivers the pixels in stored order and exposes the EXIF tag only as metadata.

That matters because many cameras write the sensor's rows as they come and record in tag 274 how the picture has to be turned. A photograph taken with the device held upright is then stored as a wide picture with orientation 6. The header describes Bitmap as rows of pixels with the top row first, and for such a file the first row we return is really the right-hand edge of the scene. The callers only receive a Bitmap, so they cannot tell that anything is wrong, and the correction belongs where the metadata is still at hand.

I read the tag in JpegFrame, since that class owns the frame and already hides the COM details from the two public functions. The frame gives a metadata query reader, and the query /app1/ifd/{ushort=274} addresses the orientation in the first directory of the EXIF block. The value comes back in a PROPVARIANT, which I start empty and clear after the query whether it succeeded or not. Clearing matters for a malformed file, in which the tag may hold a type that owns memory.

A missing orientation must not turn into a decoding failure. If there is no query reader, if the query fails, if the value is not a VT_UI2, or if it lies outside 1 to 8, Orientation answers 1, which means the picture is already upright. Plain JPEGs without EXIF therefore keep their present result, and so does a file with a nonsensical orientation such as 0 or 9. The tests also read the size of a JPEG cut down to its header, and there too a failed metadata query leaves the size as the frame reports it.

The library has an IWICBitmapFlipRotator that could sit between the frame and CopyPixels. I prefer not to use it, for two reasons. Orientations 5 and 7 combine a quarter turn with a mirroring, so their result depends on the order in which the rotator applies its flags, and a mistake there is easy to overlook. A rotator also asks its source for pixels in an order that a JPEG decoder serves badly, so it would probably need a cached copy of the bitmap anyway. Rearranging the finished buffer takes one short loop whose meaning can be checked on paper.

The eight orientations reduce to three independent questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the sides swap from 5 upwards. Upright applies the mirroring in stored coordinates first and the swap afterwards. With that order fixed, each orientation follows from its EXIF definition, which names the edge of the scene where stored row 0 and stored column 0 lie.

Take a JPEG stored 40 wide and 24 high with orientation 6. Today DecodeJpeg returns a 40 by 24 bitmap whose first pixel is the stored pixel at column 0, row 0. With the new code the bitmap is 24 by 40. For that same stored pixel, row becomes 23 and column stays 0, so its index is 0 * 24 + 23, which is the right end of the top row. The stored pixel at column 0, row 23 gets index 0 and becomes the top left corner, which is what a clockwise quarter turn should give.

With orientation 3 the sides stay 40 and 24, and both directions are mirrored. The stored pixel at column 0, row 0 gets row 23 and column 39, so its index is 23 * 40 + 39, or 959, the last of the 960 pixels. Today it sits at index 0. This case is worth checking separately, because a test that looks only at width and height would pass even if the pixels were never moved.

ReadJpegSize has to change together with DecodeJpeg. If only the pixels were turned, a caller that reserves space from the header would set aside 40 by 24 for a picture that arrives as 24 by 40. Both functions therefore ask the same Orientation and the same SwapsSides, and ReadJpegSize exchanges width and height before it fills in size. It still converts and copies no pixels; the only extra work is the metadata query.

The size limit needs no new handling. The check compares the product of width and height with kMaxPicturePixels, and exchanging the two factors leaves that product the same, so no picture becomes too large or small enough by being turned. The cost is memory: Upright holds a second buffer while it copies, which at the limit of 64 * 1024 * 1024 pixels is another 192 MiB for a moment. Turning in place would avoid that, but it is awkward for non-square pictures, and orientation 1 returns the stored bitmap without a second buffer at all.

A test should take a small JPEG with distinctly coloured corners, insert an APP1 segment with each orientation from 1 to 8, and check where every corner lands as well as the width and height. The coloured areas should be at least a whole JPEG block, and the comparison needs some tolerance, because the compression is lossy. For each file, ReadJpegSize should give the same width and height as DecodeJpeg. Orientation 0, orientation 9 and a file without EXIF should all give the stored layout.

One point remains to be checked outside this code. If other platforms have their own DecodeJpeg, they probably still return the stored layout, so tagged photographs would look different there until they follow suit. Existing calls need no change, since both signatures and the meaning of the returned bool stay as they are.

@@ -1,9 +1,12 @@
-// JPEG pictures decoded with the Windows Imaging Component.
+// JPEG pictures decoded with the Windows Imaging Component, and turned upright as their EXIF
+// orientation asks.
 #include "platform/picture.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -76,6 +79,22 @@
            SUCCEEDED(decoder_->GetFrame(0, frame_.Out()));
   }
   IWICBitmapFrameDecode* Get() const { return frame_.Get(); }
+  // The EXIF orientation, 1 to 8, of a frame that is open. One with no such tag, or with a value
+  // outside that range, counts as 1: upright as it is stored.
+  int Orientation() const {
+    ComPointer<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame_->GetMetadataQueryReader(metadata.Out()))) return 1;
+    int orientation = 1;
+    PROPVARIANT value{};
+    // Tag 274 in the first directory of the EXIF block, a 16-bit number.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+      orientation = value.uiVal;
+    }
+    // A malformed tag may have come back as a type that owns memory.
+    ::PropVariantClear(&value);
+    return orientation;
+  }
 
  private:
   ComPointer<IWICImagingFactory> factory_;
@@ -89,6 +108,38 @@
   // overflow.
   return SUCCEEDED(source->GetSize(&width, &height)) && width != 0 && height != 0 &&
          static_cast<long long>(width) * height <= kMaxPicturePixels;
+}
+
+// Whether an EXIF orientation turns the picture by a quarter, so that the stored rows are shown as
+// columns and the width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The stored picture rearranged to be shown upright.
+Bitmap Upright(Bitmap stored, int orientation) {
+  if (orientation == 1) return stored;
+  // Every orientation is a mirroring of the stored columns, of the stored rows, or of both,
+  // followed by an exchange of rows and columns for those that swap the sides.
+  const bool mirror_columns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_sides = SwapsSides(orientation);
+  Bitmap upright;
+  upright.width = swap_sides ? stored.height : stored.width;
+  upright.height = swap_sides ? stored.width : stored.height;
+  upright.rgb.resize(stored.rgb.size());
+  const unsigned char* from = stored.rgb.data();
+  for (int y = 0; y < stored.height; ++y) {
+    const int row = mirror_rows ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x) {
+      const int column = mirror_columns ? stored.width - 1 - x : x;
+      const size_t index = swap_sides ? static_cast<size_t>(column) * upright.width + row
+                                      : static_cast<size_t>(row) * upright.width + column;
+      std::copy_n(from, 3, upright.rgb.data() + index * 3);
+      from += 3;
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -115,7 +166,8 @@
                              decoded.rgb.data()))) {
     return false;
   }
-  picture = std::move(decoded);
+  // The component delivers the pixels as stored and leaves the orientation to its caller.
+  picture = Upright(std::move(decoded), frame.Orientation());
   return true;
 }
 
@@ -124,8 +176,10 @@
   JpegFrame frame;
   UINT width = 0;
   UINT height = 0;
-  // Only the frame is opened; no pixel conversion or copy is made.
+  // Only the frame is opened and its orientation read; no pixel conversion or copy is made.
   if (!frame.Open(bytes) || !SizeOf(frame.Get(), width, height)) return false;
+  // The size is that of the upright picture, as DecodeJpeg gives it.
+  if (SwapsSides(frame.Orientation())) std::swap(width, height);
   size = Bitmap{static_cast<int>(width), static_cast<int>(height), {}};
   return true;
 }
